The builder of the ending's treasure chamber decides what belongs to the hell ending and what to the temple ending in the middle of laying cells. The same yes/no is tested separately for the wall tiles, the ladders, the entrance and the wall art, with bare frame numbers and tint values beside each test. Nobody can read off what one ending looks like, or adjust it, without going through the whole build loop. Describe each ending's look in one place and let the loop just lay out the grid. Both chambers must come out exactly as they do today.

BuildEndingInsideScene walks one text grid and serves two endings with it. At the top it stores HellEnding() in a local called hell, and the switch then tests that local seven times: once for the wall tile of a '2' cell, once each for the ladder cells 'a', 'b' and 'c', twice at the entrance cell '9', and once for the wall art at 'Z'. Each test carries its own literal values, so the description of the hell chamber is spread over the whole switch, and the temple chamber is whatever the other branches leave.

The entrance shows best why this is awkward. The door frame uses frame 9 after hell and 7 otherwise, while the backdrop piece behind it uses frame 6 after hell and 9 otherwise. The number 9 therefore appears in two neighbouring lines, on opposite sides of the two conditionals and for two different sheets. Somebody who retouches one ending can easily change the wrong 9, and nothing in the code names which is which.

The second cause of the clutter is that the switch mixes two levels of detail. The 'W' case is a single call, but 'L' holds a loop over the stacked riser pieces, '9' writes the entrance point and makes two decorations, and 'Z' declares an entity inside its condition and writes four tint components. The mapping from grid codes to pieces is hard to see among these bodies.

I want a small struct, InsideLook, with a field for everything this builder makes different: the tile type of '2' cells, whether the ladder cells hold anything, the two entrance frames, and the tint of the art. Two constants, kTempleLook and kHellLook, then describe the endings next to each other. I use designated initialisers so that 7 and 9, or 9 and 6, stand beside the field they belong to. The save data header already relies on std::endian, so the program is built as C++20 and the syntax is available.

An alternative is to keep the boolean and only move the case bodies into helpers that each take hell. That shortens the switch but leaves the conditionals scattered, merely one call deeper, so it does not answer the actual complaint. Two separate text grids would be worse, because the layout is the same for both endings and would then have to be kept in step by hand. Data for the look and one shared grid matches what the code already means.

The choice between the looks stays with levelctx::InHell(), so HellEnding gives way to LookOfEnding, which returns a reference to one of the two constants. The ending state sets the level number to 1 unless the run ended in hell, as the comment at the top of the source says, so level numbers 17 to 20 select kHellLook and 1 selects kTempleLook. The '1' blocks depend on that level number rather than on a test in this builder, so they do not belong in the struct, and I word the addition to the top comment so that it does not claim them.

The tint needs some care. Today the art is tinted only after hell; after the temple its tint array is not touched at all. Giving kTempleLook a white tint would look harmless, but it would overwrite whatever the factory put there, and I would have to check the factory to know that this is equivalent. I therefore make artTint a pointer to four floats, where null means the art keeps its own colour. A null art, which Append returns when the decoration list is full, still leads to no tint being written.

Order matters as much as values. Each piece comes from the game's factory, which keeps a running depth offset in depthJitter, so making the pieces in another order could probably shift their depths. The loop keeps its row and column walk, and each helper makes its entities in the present sequence: the riser's head before its 23 stacked pieces, and the door frame before the backdrop piece. The temple look still makes no ladder at all, because hasLadders is tested before PutLadder is called.

Take the entrance cell at x = 5, y = 94 with level number 20. The present lines set the entrance point to (5, 94), append a door frame at (5, 93.92) with frame 9, and request a 6 by 6 backdrop piece at (3, 94) with frame 6. Under the new lines LookOfEnding gives kHellLook, and AddEntrance performs the same three steps with look.doorFrame equal to 9 and look.entranceDecor equal to 6. With level number 1 both versions give frames 7 and 9 at the same positions.

The art behaves the same way. With level number 17, the present lines set its tint to 0.9, 0.2, 0.2, 1.0, and AddWallArt copies these four values from kHellArtTint. With level number 1 the present condition fails on hell, while the new function returns early because artTint is null, so the tint is untouched in both versions. A '2' cell becomes TYPE_FLOOR_74 in the first case and TYPE_BLOCK_TEMPLE in the second, as before.

The riser column does not differ between the endings, but I move it out of the switch too, so that the switch reads as a plain legend of the grid codes. AddRiserColumn needs no Level, because Add puts its entities into the world through the global game. Only the first stacked piece gets kFirstRiserPieceFrame, and the check that the piece exists stays. All the new names live in the unnamed namespace, and BuildEndingInsideScene keeps its signature, so the ending state that calls it needs no change.

A test should build the scene once with level number 1 and once with 17, and pin down what differs: the type of a '2' cell, the presence of ladder tiles, the frames of the two entrance pieces, and the art's tint. It should also compare the entrance point and the number of riser pieces, which must be equal in both builds. For the temple build, the useful tint check is that the art carries the same tint as a freshly made TYPE_BG_LOBBY_ART entity, since that is the promise behind the null pointer.

@@ -3,7 +3,8 @@
 // ending state sets the level number to 1 before the build unless the run
 // ended in hell (17..20), so "1" blocks come out as the mines' rock there and
 // the hell pieces (ladders, the red tint of the wall art) appear only after a
-// hell ending.
+// hell ending. InsideLook holds what this builder itself makes different
+// between the two endings.
 #include "engine/Camera.h"
 #include "game/Entity.h"
 #include "game/EntityType.h"
@@ -21,6 +22,23 @@
 constexpr int kRiserPieces = 23;
 constexpr int32_t kFirstRiserPieceFrame = 63;
 
+// What the builder shows differently after the temple and after hell; the grid
+// is the same for both.
+struct InsideLook {
+    int32_t wallType;       // the tile of a '2' cell
+    bool hasLadders;        // the 'a', 'b' and 'c' cells hold ladder pieces
+    int32_t doorFrame;      // sheet frame of the entrance's door frame
+    int32_t entranceDecor;  // sheet frame of the backdrop piece at the entrance
+    const float* artTint;   // four components for the wall art; null leaves its own
+};
+
+constexpr float kHellArtTint[4] = {0.9f, 0.2f, 0.2f, 1.0f};
+
+constexpr InsideLook kTempleLook = {
+    .wallType = TYPE_BLOCK_TEMPLE, .hasLadders = false, .doorFrame = 7, .entranceDecor = 9, .artTint = nullptr};
+constexpr InsideLook kHellLook = {
+    .wallType = TYPE_FLOOR_74, .hasLadders = true, .doorFrame = 9, .entranceDecor = 6, .artTint = kHellArtTint};
+
 // Row 0 at the top; each row is one grid row from column 0.
 constexpr const char* kInsideGrid[kInsideRows] = {
     "1121111111211111111111111111111100000011111111", "1222111111111111111111111111111100000011111111",
@@ -33,8 +51,9 @@
     "2222221111111111111111111111111111111111111111",
 };
 
-bool HellEnding() {
-    return levelctx::InHell();
+// The look of the run's ending, by the level number the ending state leaves.
+const InsideLook& LookOfEnding() {
+    return levelctx::InHell() ? kHellLook : kTempleLook;
 }
 
 // A tile into the cell unless something already fills it.
@@ -63,10 +82,35 @@
     return level.AppendDecoration(piece) ? piece : nullptr;
 }
 
+// The column that rises out of the floor: its head and the pieces stacked
+// under it, out of sight below the chamber.
+void AddRiserColumn(float x, float y) {
+    Add(x, y, TYPE_ENDING_RISER_A);
+    for (int k = 0; k < kRiserPieces; ++k) {
+        Entity* piece = Add(x, y - 3.0f - static_cast<float>(k), TYPE_ENDING_RISER_B);
+        if (piece && k == 0) piece->SetFrame(kFirstRiserPieceFrame);
+    }
+}
+
+// The level's entrance point with its door frame and the backdrop piece there.
+void AddEntrance(Level& level, float x, float y, const InsideLook& look) {
+    level.entranceX = x;
+    level.entranceY = y;
+    Append(level, x, y - 0.08f, TYPE_DOOR_FRAME, look.doorFrame);
+    level.TryAddDecoration(1, x - 2.0f, y, 6.0f, 6.0f, TYPE_BG_DECOR, look.entranceDecor, -1.0f, true);
+}
+
+// The art on the chamber's back wall, in the look's tint when it has one.
+void AddWallArt(Level& level, float x, float y, const InsideLook& look) {
+    Entity* art = Append(level, x, y, TYPE_BG_LOBBY_ART, 0);
+    if (!art || !look.artTint) return;
+    for (int i = 0; i < 4; ++i) art->tint[i] = look.artTint[i];
+}
+
 }  // namespace
 
 void Level::BuildEndingInsideScene() {
-    const bool hell = HellEnding();
+    const InsideLook& look = LookOfEnding();
     for (int row = 0; row < kInsideRows; ++row) {
         for (int column = 0; column < kInsideColumns; ++column) {
             const float x = CellX(column);
@@ -76,42 +120,28 @@
                     PutIfEmpty(*this, column, row, TYPE_BLOCK);
                     break;
                 case '2':
-                    PutIfEmpty(*this, column, row, hell ? TYPE_FLOOR_74 : TYPE_BLOCK_TEMPLE);
+                    PutIfEmpty(*this, column, row, look.wallType);
                     break;
                 case 'W':
                     PutIfEmpty(*this, column, row, TYPE_LAVA);
                     break;
                 case 'a':
-                    if (hell) PutLadder(*this, column, row, 3);
+                    if (look.hasLadders) PutLadder(*this, column, row, 3);
                     break;
                 case 'b':
-                    if (hell) PutLadder(*this, column, row, -1);
+                    if (look.hasLadders) PutLadder(*this, column, row, -1);
                     break;
                 case 'c':
-                    if (hell) PutLadder(*this, column, row, 1);
+                    if (look.hasLadders) PutLadder(*this, column, row, 1);
                     break;
                 case 'L':
-                    // The column that rises out of the floor: its head and the
-                    // pieces stacked under it, out of sight below the chamber.
-                    Add(x, y, TYPE_ENDING_RISER_A);
-                    for (int k = 0; k < kRiserPieces; ++k) {
-                        Entity* piece = Add(x, y - 3.0f - static_cast<float>(k), TYPE_ENDING_RISER_B);
-                        if (piece && k == 0) piece->SetFrame(kFirstRiserPieceFrame);
-                    }
+                    AddRiserColumn(x, y);
                     break;
                 case '9':
-                    entranceX = x;
-                    entranceY = y;
-                    Append(*this, x, y - 0.08f, TYPE_DOOR_FRAME, hell ? 9 : 7);
-                    TryAddDecoration(1, x - 2.0f, y, 6.0f, 6.0f, TYPE_BG_DECOR, hell ? 6 : 9, -1.0f, true);
+                    AddEntrance(*this, x, y, look);
                     break;
                 case 'Z':
-                    if (Entity* art = Append(*this, x, y, TYPE_BG_LOBBY_ART, 0); art && hell) {
-                        art->tint[0] = 0.9f;
-                        art->tint[1] = 0.2f;
-                        art->tint[2] = 0.2f;
-                        art->tint[3] = 1.0f;
-                    }
+                    AddWallArt(*this, x, y, look);
                     break;
                 default:
                     break;
